The crash recovery tests cover a recorded pid that still belongs to a running process, and a journal that has lost its last few bytes. They do not cover a tunnel program that has ended before the daemon starts again, or a journal that holds no usable record. For a damaged journal they count the files kept aside but do not look at their content. They also do not check that one more start leaves alone what the user has changed since. Please cover these cases, because a mistake in any of them alters a user's network settings or loses evidence of a crash.

The data rows of leftoversAreUndone describe the process behind the recorded pid by name alone. In "tunnel program runs" and "damaged" it is amneziawg-go, in "pid reused" it is launchd, and in all three the process is alive when recovery begins. A tunnel program that died together with the daemon, or was killed between the crash and the next start, leaves a pid that belongs to no process. That is an ordinary outcome of a crash, and no row describes it.

The gap matters because the tunnel program is only one of the things in the journal. Routes, DNS servers and the hosts block stay on the machine whether or not that program survives. If recovery stumbled over a dead pid and gave up, the user would be left with DNS servers that are reachable only through a tunnel that no longer exists. The comparison with the first dump already detects that, so what is missing is a row that leads there.

I express this with a second column, stillRuns, and do not encode it in programName. An empty name could mean "no program", but the test needs a real process in order to have a real pid to record. So the program starts as before, its pid goes into the journal through setTunnel, and only then, when stillRuns is false, the test kills it and waits for it to finish. The order is important, because QProcess reports processId() as 0 once the process has ended, and 0 in the journal means that the pid is not known yet, which is a different situation.

The check after recovery has to follow. Today it compares program.waitForFinished(1000) with programName == "amneziawg-go". For the new row the name matches, so that expression expects true, yet waitForFinished returns false for a QProcess that has already finished, and the row would fail for a reason unrelated to recovery. With stillRuns && programName == "amneziawg-go" the row expects false. The "tunnel program runs" row still expects true and "pid reused" still expects false, so the existing rows keep their meaning.

There is a small theoretical risk that the system hands the freed pid to another process before recovery looks at it. Systems normally count pids upwards before they reuse any, and the new holder would also have to look like the tunnel program to be stopped. I accept that, since the alternative is an invented pid, which could just as well belong to somebody.

The damaged row has a different weakness. It cuts 3 bytes off the journal and later checks that exactly one entry matches recovery-journal.unreadable-*. An empty file under such a name satisfies that check, as does one that was rewritten from the records that could be parsed. The point of keeping a damaged journal is that somebody can inspect it, so its bytes matter. RecoveryJournal::keepAside is documented as a rename, so expecting identical content asks for no more than what it promises.

I therefore read the journal right after the cut and put its bytes in a list named kept, which stays empty when the journal is intact. Comparing that list with the contents of all the files kept aside replaces the count without weakening it. For the damaged row the list has one element, so zero files or two files still fail, and so does one file with other bytes. For an intact journal the list is empty, and any file kept aside fails the comparison, as it does today.

The next question is what happens on the start after recovery. The test confirms that the journal file is gone, but never runs a further backend. A kept journal should not be read again, and this is the property that protects the user: once the old DNS servers have been restored, the user may change them, and a later start must not bring the old ones back. I let the test clear the Wi-Fi servers with the Empty argument of networksetup, take a dump, and run recoverFromJournal on a second backend.

The values make the check meaningful. After the first recovery the Wi-Fi service has 192.168.1.1 again, so clearing it must give a dump that differs from before, and the test asserts this first. If the second backend replayed the old records, it would set 192.168.1.1 again and the dump would no longer equal chosen. Running this in every row, and not in a test of its own, covers the damaged case too, where a file with the old records still lies in the journal's folder. The files kept aside are compared once more, so a second start may neither add to them nor change them.

That leaves a journal with nothing usable in it. The damaged row loses only the tail of the file, and its comparison with the first dump demands that all the changes are undone, so it says nothing about a file with no records. RecoveryJournal::read documents such a file as Damaged with empty contents. I give it a separate test, because the long setup of leftoversAreUndone would be wrong here: changes without a record cannot be expected to vanish, and what recovery does about a hosts block in that case still has to be checked in the backend.

The separate test leaves the machine as it was seeded and asks for a simple result: the dump and the hosts file are unchanged, the journal is no longer in its place, and the one file kept aside holds exactly the text that the test wrote. It first records a hosts block through RecoveryJournal, so that the folder and the file are created the way the daemon creates them, probably with permissions that matter when the journal is read. Then it overwrites the file with the line "not a journal". A file written into a hand-made folder could be refused for its folder and not for its content.

Both tests read the files kept aside, so two small helpers in the anonymous namespace do it: contentOf reads one file, and keptAside collects the contents of all the files that match the pattern. The journal format, the backend and the simulator need no change, since the new checks rest on behaviour that their interfaces already promise. The description at the top of the file changes as well, because it speaks of a single recovery run and of truncation as the one kind of damage.

@@ -2,8 +2,9 @@
  * Simulates a daemon that died while connected. A program runs under a recorded pid, and routes,
  * DNS servers and a hosts block are journalled in a RecoveryJournal while the same changes are
  * applied to a SimulatedMac. A fresh backend then runs recoverFromJournal, and the simulated
- * machine must match its first dump. Rows vary whether the recorded pid runs the tunnel program
- * and whether the journal is truncated.
+ * machine must match its first dump. Rows vary whether the recorded pid runs the tunnel program,
+ * another program or none, and whether the journal is truncated. One more start must then change
+ * nothing. A second test replaces the journal with garbage, which recovery must only keep aside.
  */
 #include "hostsfileeditor.h"
 #include "macsimulator.h"
@@ -27,6 +28,23 @@
     MacSimulator::run(program, arguments, mac.stateDirectory());
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of the journals that recovery kept aside.
+QList<QByteArray> keptAside(const SimulatedMac &mac)
+{
+    const QDir folder(mac.path("journal"));
+    const QStringList names = folder.entryList({"recovery-journal.unreadable-*"});
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents.append(contentOf(folder.filePath(name)));
+    return contents;
+}
+
 } // namespace
 
 // A daemon that died while connected left its changes and its journal; the next one
@@ -40,17 +58,21 @@
     // undone as far as it reads and kept aside.
     void leftoversAreUndone_data()
     {
-        QTest::addColumn<QString>("programName"); // what runs under the recorded pid
+        QTest::addColumn<QString>("programName"); // what was started under the recorded pid
+        QTest::addColumn<bool>("stillRuns");      // false: it ended before recovery
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("tunnel program runs") << "amneziawg-go" << false;
+        QTest::newRow("tunnel program runs") << "amneziawg-go" << true << false;
         // Another program now holds the recorded pid, so recovery must leave it running.
-        QTest::newRow("pid reused") << "launchd" << false;
-        QTest::newRow("damaged") << "amneziawg-go" << true;
+        QTest::newRow("pid reused") << "launchd" << true << false;
+        // No process has the recorded pid any more; everything else must still be undone.
+        QTest::newRow("tunnel program gone") << "amneziawg-go" << false << false;
+        QTest::newRow("damaged") << "amneziawg-go" << true << true;
     }
 
     void leftoversAreUndone()
     {
         QFETCH(QString, programName);
+        QFETCH(bool, stillRuns);
         QFETCH(bool, damaged);
         SimulatedMac mac;
         const QString before = mac.dump();
@@ -65,6 +87,11 @@
         RecoveryJournal journal;
         QVERIFY(journal.setTunnel("/Applications/Tarvex.app/Contents/MacOS/amneziawg-go",
                                   program.processId()));
+        // Only now, since a finished QProcess no longer tells its pid.
+        if (!stillRuns) {
+            program.kill();
+            QVERIFY(program.waitForFinished());
+        }
         // Each route is journalled before it is applied, in the order the daemon would use.
         for (const RecoveryJournal::Route &route : {RecoveryJournal::Route{"inet", Server, "-host"},
                                                     {"inet", "0.0.0.0/1", "-net"},
@@ -89,8 +116,11 @@
         hosts.close();
         // Cutting the last 3 bytes leaves a journal that reads only in part; recovery must still
         // undo what it can read.
-        if (damaged)
+        QList<QByteArray> kept; // what recovery must keep aside
+        if (damaged) {
             QVERIFY(QFile::resize(mac.journalFile(), QFileInfo(mac.journalFile()).size() - 3));
+            kept.append(contentOf(mac.journalFile()));
+        }
         // Without this, the final comparison with the first dump could pass with nothing undone.
         QVERIFY(mac.dump() != before);
 
@@ -98,21 +128,54 @@
         backend.setTimeouts(TestableMacVpnBackend::shortTimeouts());
         backend.recoverFromJournal();
         // waitForFinished is true only when recovery stopped the program, which must happen only
-        // for the tunnel program's name.
-        QCOMPARE(program.waitForFinished(1000), programName == "amneziawg-go");
+        // for the tunnel program's name; it is false for a program that had already ended.
+        QCOMPARE(program.waitForFinished(1000), stillRuns && programName == "amneziawg-go");
         QCOMPARE(mac.dump(), before);
         QCOMPARE(mac.hosts(), QByteArray(SimulatedMac::DefaultHosts));
         // The last DNS command for Wi-Fi must restore the recorded server.
         QCOMPARE(mac.commands().filter("-setdnsservers Wi-Fi").last(),
                  "/usr/sbin/networksetup -setdnsservers Wi-Fi 192.168.1.1");
         QVERIFY(!QFile::exists(mac.journalFile()));
-        // A damaged journal is kept aside under a name beginning "recovery-journal.unreadable-";
-        // an intact one leaves no such file.
-        QCOMPARE(QDir(mac.path("journal")).entryList({"recovery-journal.unreadable-*"}).size(),
-                 damaged ? 1 : 0);
+        // A damaged journal is kept aside, byte for byte, under a name beginning
+        // "recovery-journal.unreadable-"; an intact one leaves no such file.
+        QCOMPARE(keptAside(mac), kept);
         // Stops the sleeper that recovery left running in the reused-pid row.
         program.kill();
         program.waitForFinished();
+
+        // The user clears the DNS servers after the recovery. The next start has nothing to
+        // undo and must leave that alone, also with a damaged journal kept aside.
+        run(mac, "/usr/sbin/networksetup", {"-setdnsservers", "Wi-Fi", "Empty"});
+        const QString chosen = mac.dump();
+        QVERIFY(chosen != before);
+        TestableMacVpnBackend next(mac);
+        next.setTimeouts(TestableMacVpnBackend::shortTimeouts());
+        next.recoverFromJournal();
+        QCOMPARE(mac.dump(), chosen);
+        QCOMPARE(keptAside(mac), kept);
+    }
+
+    // A journal without a single usable record changes nothing and is kept as it was found.
+    void unreadableJournalIsKeptAside()
+    {
+        SimulatedMac mac;
+        const QString before = mac.dump();
+        // A real journal first, so that the folder and the file are made as the daemon makes them.
+        RecoveryJournal journal;
+        QVERIFY(journal.setHostsBlock());
+        const QByteArray garbage = "not a journal\n";
+        QFile file(mac.journalFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(garbage);
+        file.close();
+
+        TestableMacVpnBackend backend(mac);
+        backend.setTimeouts(TestableMacVpnBackend::shortTimeouts());
+        backend.recoverFromJournal();
+        QCOMPARE(mac.dump(), before);
+        QCOMPARE(mac.hosts(), QByteArray(SimulatedMac::DefaultHosts));
+        QVERIFY(!QFile::exists(mac.journalFile()));
+        QCOMPARE(keptAside(mac), QList<QByteArray>{garbage});
     }
 };
 
